The palette code in skin.cpp decides whether a surface is dark in several places. Some of them check the surface itself, while others check the lightness of the text already picked for it, so the reader has to work backwards. Each surface and its text are also set separately, and the shift is applied colour by colour. Make the dark-or-light rule live in one place, and keep each surface together with its matching text, so that the rule can be adjusted without missing a spot. The resulting palette must stay exactly the same for every shift.

The question of whether a surface is dark is answered four times in this code. `text_on` compares the surface's `lightnessF()` with 0.5, and the placeholder colour makes the same comparison on `window`. The highlighted text and the disabled grey ask it indirectly: they take the text colour already picked for a surface and test the lightness of that text.

The indirect tests are the awkward ones. For `HighlightedText`, `text_on(accent).lightnessF() > 0.5` means that the chosen text is light, which means that the accent is dark. The code needs a two-line comment to explain that inversion. The disabled grey does the same with `window_text.lightnessF() < 0.5`, where a dark text colour stands for a light window. If somebody changed the two text colours in `text_on`, these tests could change their answer although no surface had changed.

The remedy is a small predicate, `is_dark`, that takes a surface and holds the only comparison with 0.5. `text_on` uses it, and so do the placeholder, the highlighted text and the disabled grey. I keep the strict less-than, so a surface with lightness of exactly 0.5 still counts as light.

I have to be sure that replacing the inverted tests is exact. `text_on` can return only two colours. The light one, 0xe8 0xed 0xf2, has an HSL lightness of about 0.93, and the dark one, 0x1f 0x29 0x33, has about 0.16. They lie well on either side of 0.5, so testing the text always gives the opposite answer to testing the surface. That makes `is_dark(t.accent)` equivalent to the old highlight condition. For the disabled grey the condition flips, so its two arms have to swap as well.

Take an accent whose lightness after the shift is 0.4. At present `text_on` returns the light text, its lightness of 0.93 is above 0.5, and the highlighted text is white. With the predicate, 0.4 is below 0.5 and the result is white again. For an accent at exactly 0.5, the present code picks the dark text, 0.16 is not above 0.5, and the result is 0x10 0x10 0x10. `is_dark` returns false for the same accent and gives the same near-black.

The second repetition is the pairing of surfaces with their text. Window, base, button and tooltip each get one `setColor` call for the surface and another for the text picked from it, and two of those texts pass through the locals `text` and `window_text`. Nothing ties the two calls together, so it would be easy to pick the text from the wrong surface. A helper, `set_surface`, takes both roles and the one colour, and so the text is always derived from the surface that it sits on.

I leave the highlight pair out of `set_surface` on purpose. Its text is pure white or near-black rather than one of the `text_on` colours, so putting it through the helper would change the look. `AlternateBase` has no text role of its own here and stays a plain `setColor` call. The placeholder also stays separate, because it starts from the base text but picks its factor, 70 or 250, from the window.

That difference between base and window matters for shifts in the middle of the range. If a shift leaves the window at lightness 0.49 and the base at 0.51, the window text is light, the base text is dark, and the placeholder is the dark base text with factor 70. It would be tempting to compute one dark flag for the whole palette and use it everywhere, but that would change such results. Calling the predicate per surface keeps each decision where it is now.

The third repetition is the run of six `shifted` calls that copy the theme into six locals. An overload of `shifted` that takes a `Theme` and returns a `Theme` does this once, and `skin_palette` then reads `t.window`, `t.accent` and so on. The present code has a small trap here: `t` holds the unshifted colours, so writing `t.button` instead of `button` by mistake would compile and quietly ignore the shift. Afterwards `t` is the shifted theme, and the function has no named unshifted copy to confuse it with. I use designated initialisers in the overload so that each field is matched by name. The defaulted `operator==` on `SkinShift` already requires C++20, so they are available.

I considered a table of roles and colours with a loop over it, since most of the function is `setColor` calls. It would only exchange one line per role for another, and the comments about individual colours would sit inside an initialiser. It also would not express that a text colour belongs to a surface, which is the part that can go wrong. The bevel shades therefore remain direct calls with the same factors, reading from `t.button` and `t.window`.

The order of the calls matters in one respect. `setColor` without a group sets the role for all groups, so the `Disabled` overrides have to come after the general colours, and they still do. `Base` and `Text` are now set before `AlternateBase`, which makes no difference because these are separate roles. Two comments need new wording, since they explain the old inverted conditions. The note about a white base reaching lightness 0.15 at brightness -100 still holds, and it now sits above the calls that it explains.

The existing tests compare palettes for clamped shifts and check that the window gets darker at brightness -100, and they need no adjustment because the signatures and results are unchanged. A useful extra test would pin the colours of several roles at no shift, at -100, and at a brightness where window and base fall on opposite sides of 0.5. It should include `HighlightedText`, `PlaceholderText` and the disabled text roles, because a swapped arm would show up there first.

@@ -43,8 +43,27 @@
   return QColor::fromHslF(h, sat, std::clamp(l, 0.0f, 1.0f), a);
 }
 
+// The theme with the same shift applied to each of its colours.
+Theme shifted(const Theme& t, SkinShift s) {
+  return {.window = shifted(t.window, s),
+          .base = shifted(t.base, s),
+          .alternate = shifted(t.alternate, s),
+          .button = shifted(t.button, s),
+          .accent = shifted(t.accent, s),
+          .tooltip = shifted(t.tooltip, s)};
+}
+
+// The one place that decides whether a surface counts as dark, and so needs light text.
+bool is_dark(const QColor& surface) { return surface.lightnessF() < 0.5; }
+
 // Text that reads well on `surface`.
-QColor text_on(const QColor& surface) { return surface.lightnessF() < 0.5 ? QColor(0xe8, 0xed, 0xf2) : QColor(0x1f, 0x29, 0x33); }
+QColor text_on(const QColor& surface) { return is_dark(surface) ? QColor(0xe8, 0xed, 0xf2) : QColor(0x1f, 0x29, 0x33); }
+
+// Sets a surface colour together with the text that sits on it.
+void set_surface(QPalette& p, QPalette::ColorRole role, QPalette::ColorRole text_role, const QColor& surface) {
+  p.setColor(role, surface);
+  p.setColor(text_role, text_on(surface));
+}
 
 }  // namespace
 
@@ -54,46 +73,38 @@
 }
 
 QPalette skin_palette(SkinShift s) {
-  const Theme t;
-  const QColor window = shifted(t.window, s), base = shifted(t.base, s), alternate = shifted(t.alternate, s),
-               button = shifted(t.button, s), accent = shifted(t.accent, s), tooltip = shifted(t.tooltip, s);
+  const Theme t = shifted(Theme{}, s);
+  QPalette p;
   // Text is chosen per surface, so a dark shift flips it to light. White base at brightness -100
   // has lightness 0.15, below 0.5, so the light text colour is used.
-  const QColor text = text_on(base);
-  const QColor window_text = text_on(window);
-  QPalette p;
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, window_text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, alternate);
-  p.setColor(QPalette::Text, text);
+  set_surface(p, QPalette::Window, QPalette::WindowText, t.window);
+  set_surface(p, QPalette::Base, QPalette::Text, t.base);
+  p.setColor(QPalette::AlternateBase, t.alternate);
   // Placeholder text is the base text made fainter: dark text is lightened by 250 on a light
   // window, and light text is darkened by lighter(70) on a dark one.
-  p.setColor(QPalette::PlaceholderText, text_on(base).lighter(window.lightnessF() < 0.5 ? 70 : 250));
-  p.setColor(QPalette::Button, button);
-  p.setColor(QPalette::ButtonText, text_on(button));
+  p.setColor(QPalette::PlaceholderText, text_on(t.base).lighter(is_dark(t.window) ? 70 : 250));
+  set_surface(p, QPalette::Button, QPalette::ButtonText, t.button);
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Highlight, accent);
-  // Light text_on(accent) means the accent is dark, so highlighted text is white; otherwise it is
-  // near-black.
-  p.setColor(QPalette::HighlightedText, text_on(accent).lightnessF() > 0.5 ? Qt::white : QColor(0x10, 0x10, 0x10));
-  p.setColor(QPalette::Link, accent);
-  p.setColor(QPalette::ToolTipBase, tooltip);
-  p.setColor(QPalette::ToolTipText, text_on(tooltip));
+  p.setColor(QPalette::Highlight, t.accent);
+  // Highlighted text is stronger than text_on: pure white on a dark accent, near-black on a light
+  // one.
+  p.setColor(QPalette::HighlightedText, is_dark(t.accent) ? Qt::white : QColor(0x10, 0x10, 0x10));
+  p.setColor(QPalette::Link, t.accent);
+  set_surface(p, QPalette::ToolTipBase, QPalette::ToolTipText, t.tooltip);
   // The bevel and frame shades are derived from the shifted button and window colours so they
   // follow the shift; the style sheet's borders use mid and midlight.
-  p.setColor(QPalette::Light, button.lighter(115));
-  p.setColor(QPalette::Midlight, button.darker(105));
-  p.setColor(QPalette::Mid, window.darker(125));
-  p.setColor(QPalette::Dark, window.darker(160));
-  p.setColor(QPalette::Shadow, window.darker(220));
-  // The grey contrasts with the current window: the lighter grey when normal text is dark, the
-  // darker grey when it is light.
-  const QColor disabled = window_text.lightnessF() < 0.5 ? QColor(0x9a, 0xa5, 0xb1) : QColor(0x6b, 0x76, 0x82);
+  p.setColor(QPalette::Light, t.button.lighter(115));
+  p.setColor(QPalette::Midlight, t.button.darker(105));
+  p.setColor(QPalette::Mid, t.window.darker(125));
+  p.setColor(QPalette::Dark, t.window.darker(160));
+  p.setColor(QPalette::Shadow, t.window.darker(220));
+  // The grey for disabled text goes by the window: the darker grey on a dark window, the lighter
+  // grey on a light one.
+  const QColor disabled = is_dark(t.window) ? QColor(0x6b, 0x76, 0x82) : QColor(0x9a, 0xa5, 0xb1);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabled);
   // Disabled fields take the window colour, as the style sheet's disabled QLineEdit does.
-  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Base, t.window);
   return p;
 }
 
